The writer tests don't cover a plain output file that is deleted while the writer thread still has one of its blocks. We want a check that such a file is gone afterwards and that its leftover bytes can't land in the next file opened, since that would silently corrupt unrelated output.

The opening comment promises that nothing is written after a file was closed, dropped or emptied. Deletion is missing from that list, although `FileIO::Delete` closes a file and removes it, so it also ends a file's life while a block may still be with the writer thread. The nearest case for a plain file, `RewriteWithABlockInFlightEmptiesTheFile`, keeps using the same handle, so it says nothing about a file whose descriptor is given up.

The risk is descriptor reuse. If `Delete` closed the stream without waiting for the writer, the next file opened could get the same descriptor number and receive a late block. I therefore want a separate test that deletes a file and at once opens another. Adding a deletion step to the rewrite test would mix two outcomes: that loop expects the file to exist with new content, whereas here it must not exist at all. I use a plain file only, because `Delete` is documented as closing the file and removing it, while what it should mean for a replacement's old file is a separate question.

As an example, the test writes `Pattern(3 * BlockSize)`, which is 196608 bytes with a `BlockSize` of 65536, to `gone`, and checks `f->inFlight` so that the case really has a block outstanding. After `Delete` it writes the four bytes `next` to a file of that name. The present tests around the rewrite case would not notice a stray block from a deleted file, since none of them calls `Delete`. With the new test, `next` must hold exactly those four bytes and must be the only entry in the folder, so both a misdirected block and a surviving `gone` fail it.

I also check `FileIO::Okay` after the deletion and after the second close, because a deletion with a block outstanding should still count as a success. The descriptor number may or may not be reused, so the test asserts the contents and the folder's entries, not the number. The opening comment should name deletion too, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Output files whose blocks the writer thread writes: the same bytes in the
 // same order, failures reported at Close, nothing written after a file was
-// closed, dropped or emptied, and two threads writing files of their own.
+// closed, dropped, deleted or emptied, and two threads writing files of their
+// own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -179,6 +180,24 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"next", "old"}));
     std::filesystem::remove(Path("next"));
   }
+}
+
+// A file deleted while one of its blocks is written is gone, and the next file
+// opened, which may get the same descriptor, holds its own bytes.
+TEST_F(WriterTest, ADeletedFileWithABlockInFlightIsGone) {
+  File f = Output("gone", false);
+  ASSERT_NE(f, nullptr);
+  FileIO::WriteString(f, Pattern(3 * BlockSize));
+  EXPECT_TRUE(f->inFlight);
+  FileIO::Delete(f);
+  EXPECT_TRUE(FileIO::Okay);
+  File g = Output("next", false);
+  ASSERT_NE(g, nullptr);
+  FileIO::WriteString(g, "next");
+  FileIO::Close(g);
+  EXPECT_TRUE(FileIO::Okay);
+  EXPECT_EQ(Slurp(Path("next")), "next");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"next"});
 }
 
 TEST_F(WriterTest, RewriteWithABlockInFlightEmptiesTheFile) {
